The facts about boost levels are spread over tables and functions that only comments keep in step. The ids with levels are listed twice, the shader cache sizes stand apart from the level names they belong to, and the highest level is a bare 3 in several functions. If one place is forgotten, the program still builds and quietly gives a wrong default, size or class. Keep each of these facts in one place, and make the build fail when the level, driver setting and startup word tables contradict each other. Lookup results must stay as they are.

The lookups over levels depend on agreements that the compiler does not know about. The comment above levels says it openly: the ids with levels are the same five that get a default other than 0 in default_level, and a boost that gains levels has to be added in both places. The comment above shader_levels makes a similar request, because the sizes in shader_cache_mb have to be changed together with the level names.

Forgetting one of these places gives no error. If a new id goes into levels but not into default_level, the boost has levels and a default of 0, which is the value that stands for a boost without levels. The engine asks for both the number of levels and the default of an id, so it would receive two answers that contradict each other. A fourth shader level would be just as quiet: shader_cache_mb gives 0xFFFFFFFF to any level above 2, so levels 3 and 4 would set the same size.

The number 3 has the same weakness. nvidia_settings clamps to 3, nvidia_ids collects the ids of nvidia_settings(3), and startup_class returns 3 for an app that no list knows. Each of these means the highest level, but none of them is connected to the level table it refers to. With a fourth entry in nvidia_levels, a request for level 4 would be reduced to 3, and the new ids would be missing from the list of permitted ids.

I want one entry per boost with levels, which holds the id, the span of levels and the default. LevelSet is that entry, level_sets is the table, and find_levels returns the entry or null. levels and default_level then become two readings of the same row, so an id cannot be known to one and unknown to the other.

An alternative is to put the levels and the default into Boost itself. Boost is declared in the header, though, and the change would reach every user of that struct for something that concerns five ids. Another is to keep both chains of comparisons and add a test that compares them. That finds a mistake only after it is made, while a single table removes the duplicate. A small table inside the anonymous namespace does that without touching any declaration.

The shader sizes move into shader_sizes, directly above shader_levels and in the same order. I keep them as a separate array because levels hands out a span of Level, and Level has only a name and a text. The two arrays can still differ in length, so a static_assert compares their sizes. It cannot tell whether the text "100 GB" matches 100 * 1024, but both now stand within a few lines of each other, where a reader can compare them.

For the highest level I add top_level, which is the length of a span of levels, since levels count from 1. clamp_level uses it to move 0 up to 1 and anything too large down to the highest level. nvidia_settings and shader_cache_mb share this rule, and nvidia_ids asks for the top level by the same helper. std::clamp needs a lower bound that is not above the upper one, so the span must not be empty. Both tables passed to it have entries in level_sets, and the check there demands a default between 1 and the number of levels, which an empty span cannot satisfy.

With the present lines, shader_cache_mb(0) takes the first branch and gives 16384, shader_cache_mb(2) gives 102400, and shader_cache_mb(200) gives 0xFFFFFFFF. With the new lines, 0 is clamped to 1 and reads index 0, which is 16 * 1024 = 16384. Level 2 reads index 1, which is 102400, and 200 is clamped to 3 and reads index 2, the unlimited value. The plan that writes the shader cache setting therefore stores the same number for the same level.

The same holds for the id lookups. default_level("shader") is 3 today and 3 from the table, and levels("power") gives the two entries of power_levels either way. For "mouse", or for an id that does not exist, find_levels returns null, so levels gives an empty span and default_level gives 0. Those are the results of the final returns in the present functions.

startup_class asks three word lists in a fixed order, and that order carries meaning: the protected list has to come first, so that an app matching it gets no class. I put the lists into word_classes in this order, each with its class, where an empty optional stands for an app that is left alone. The function becomes a loop that returns the class of the first list that matches. An app that no list knows gets top_level(startup_levels), which is 3 as before.

The remaining agreements are rules about the contents of tables, and I check them at compile time. Every id in level_sets must appear exactly once in rows and once in level_sets. For that, rows has to become constexpr instead of const, which changes nothing for callers, since catalogue still hands out a span over constant rows. The startup words must be non-empty and free of ASCII capitals, because contains_any compares exact bytes against text that is already lower-cased. The class of a list must lie below the top level, which is reserved for unknown apps.

The driver rows get the strictest check, because nvidia_settings stops at the first row above the requested level. A level 1 row placed after a level 2 row would never reach someone who asks for level 1. The check demands that the rows start at level 1, never fall, never skip a level and end at the top level. It also rejects an id that appears twice within one level, while an id that returns at a higher level stays legal, since that is how a higher level replaces a value. The shader cache id must not appear either, because nvidia_ids adds it by hand and would list it twice.

I write the checks as immediately invoked lambdas inside static_assert. Named helper functions would exist only for the compiler, and some compilers warn about internal functions that are never emitted. The algorithms involved are usable in constant expressions in C++20, which the file already needs for std::span, and they come from the algorithm header that is already included. The cost at run time is nil, and a wrong table stops the build with a message that says which group of rules is broken.

Tests should pin down that nothing moves for callers. Useful cases are the default and the number of levels for each of the five ids, for an id without levels and for an unknown one. shader_cache_mb and nvidia_settings deserve cases at 0, at each real level and at 200, where nvidia_settings(200) must equal nvidia_settings(3). For startup_class, a name that matches both the protected list and another list must still give no class, and an unknown name must give 3. The compile-time checks need no test, since a contradiction in the tables prevents the program from building.

@@ -18,7 +18,7 @@
 // example "widgets" ends in false, true, true, false, false: it needs the elevated worker and a
 // restart, and is listed under "windows". The order of the rows is the order of the cards on the
 // page.
-const Boost rows[] = {
+constexpr Boost rows[] = {
     {"power", "High performance power plan",
      "Keeps your processor ready at full speed instead of easing off between frames.",
      "Balanced lets processor cores nap and wake up again. That saves power, but in games that swing between busy and idle it can add tiny delays.",
@@ -113,8 +113,14 @@
     {"Max",
      "Adds Ultra low latency and forces VSync off everywhere, plus CUDA at full clocks. The lowest delay, but expect tearing, and G-SYNC users lose the VSync safety net."},
 };
-// These names are only text. The sizes themselves come from shader_cache_mb, so the two must be
-// changed together.
+// The cache size of each shader level in megabytes. The position gives the level, as in
+// shader_levels, and the largest 32-bit number stands for unlimited.
+constexpr std::uint32_t shader_sizes[] = {
+    16u * 1024u,
+    100u * 1024u,
+    0xFFFFFFFFu,
+};
+// These names are only text. The sizes they speak of stand in shader_sizes, in the same order.
 constexpr Level shader_levels[] = {
     {"16 GB",
      "Room for the shaders of a handful of big games."},
@@ -140,6 +146,48 @@
     {"Quiet Windows",
      "Also stops Windows tips, suggested apps and Start menu suggestions, and sharing with your phone and nearby PCs. Fewer things wake up to fetch content."},
 };
+
+// Ties the id of a boost to its levels and its default level. A boost gains levels by getting an
+// entry here; levels and default_level both read this table.
+struct LevelSet {
+    std::string_view id;
+    std::span<const Level> levels;
+    std::uint8_t initial;  // the default level, counted from 1
+};
+
+constexpr LevelSet level_sets[] = {
+    {"power", power_levels, 1},
+    {"nvidia", nvidia_levels, 2},
+    {"shader", shader_levels, 3},
+    {"startup", startup_levels, 1},
+    {"background", background_levels, 1},
+};
+
+// The number of the highest level. Levels count from 1, so it equals how many there are.
+constexpr std::uint8_t top_level(std::span<const Level> l) { return std::uint8_t(l.size()); }
+
+// Moves an out-of-range level to the nearest real one. The span must not be empty.
+constexpr std::uint8_t clamp_level(std::uint8_t level, std::span<const Level> l) {
+    return std::clamp<std::uint8_t>(level, 1, top_level(l));
+}
+
+// Null for a boost without levels and for an unknown id.
+const LevelSet* find_levels(std::string_view id) {
+    for (auto& s : level_sets)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Each entry must name one row of the catalogue, stand here once and start at a level it has.
+static_assert([] {
+    for (auto& s : level_sets) {
+        if (std::ranges::count(rows, s.id, &Boost::id) != 1) return false;
+        if (std::ranges::count(level_sets, s.id, &LevelSet::id) != 1) return false;
+        if (s.initial < 1 || s.initial > s.levels.size()) return false;
+    }
+    return true;
+}(), "level_sets: unknown id, repeated id or default level out of range");
+static_assert(std::size(shader_sizes) == std::size(shader_levels), "each shader level needs one size");
 
 // Startup apps never switched off (drivers, audio, mouse and keyboard apps, security software...).
 constexpr std::string_view protected_words[] = {
@@ -198,6 +246,44 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// The word lists in the order in which startup_class asks them, each with the class of an app that
+// matches. No class means that the app is left alone.
+struct WordClass {
+    std::span<const std::string_view> words;
+    std::optional<std::uint8_t> cls;
+};
+
+constexpr WordClass word_classes[] = {
+    {protected_words, std::nullopt},
+    {heavy_words, 1},
+    {chat_words, 2},
+};
+
+// The highest class is kept for apps that no list knows, so a list must name a lower one. The words
+// must suit contains_any: not empty and without capitals.
+static_assert([] {
+    for (auto& c : word_classes) {
+        if (c.cls && (*c.cls < 1 || *c.cls >= top_level(startup_levels))) return false;
+        for (std::string_view w : c.words)
+            if (w.empty() || std::ranges::any_of(w, [](char ch) { return ch >= 'A' && ch <= 'Z'; })) return false;
+    }
+    return true;
+}(), "word_classes: class out of range, empty word or word with capitals");
+
+// The rows must climb from level 1 to the highest level without a gap. An id may return at a higher
+// level but not within the same one, and the shader cache id is added by nvidia_ids itself.
+static_assert([] {
+    std::uint8_t last = 1;
+    if (nvidia_rows[0].level != last) return false;
+    for (auto& r : nvidia_rows) {
+        if (r.level < last || r.level > last + 1 || r.id == shader_cache_id) return false;
+        auto same = [&](auto& o) { return o.level == r.level && o.id == r.id; };
+        if (std::ranges::count_if(nvidia_rows, same) != 1) return false;
+        last = r.level;
+    }
+    return last == top_level(nvidia_levels);
+}(), "nvidia_rows: levels out of order or incomplete, or an id that must not stand there");
+
 }  // namespace
 
 // A view of the table itself, not a copy.
@@ -212,23 +298,16 @@
     return nullptr;
 }
 
-// The ids with levels here are the same five that get a default other than 0 in default_level. A
-// boost that gains levels has to be added in both places.
+// A boost has levels when level_sets holds an entry for it. Any other id gets an empty span.
 std::span<const Level> levels(std::string_view id) {
-    if (id == "power") return power_levels;
-    if (id == "nvidia") return nvidia_levels;
-    if (id == "shader") return shader_levels;
-    if (id == "startup") return startup_levels;
-    if (id == "background") return background_levels;
-    return {};
+    auto s = find_levels(id);
+    return s ? s->levels : std::span<const Level>{};
 }
 
 // 0 stands for a boost without levels, since real levels count from 1.
 std::uint8_t default_level(std::string_view id) {
-    if (id == "power" || id == "startup" || id == "background") return 1;
-    if (id == "nvidia") return 2;
-    if (id == "shader") return 3;
-    return 0;
+    auto s = find_levels(id);
+    return s ? s->initial : std::uint8_t{0};
 }
 
 // Collects the rows up to the level in table order. Level 1 gives 2 pairs and level 2 gives 9.
@@ -236,7 +315,7 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> nvidia_settings(std::uint8_t level) {
     // Keeps an out-of-range level usable: 0 becomes 1 and 200 becomes 3, so the result is never
     // empty.
-    std::uint8_t n = std::clamp<std::uint8_t>(level, 1, 3);
+    std::uint8_t n = clamp_level(level, nvidia_levels);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (auto& r : nvidia_rows) {
         // Ends the whole loop instead of skipping one row, which is correct only while the rows
@@ -254,15 +333,15 @@
     return out;
 }
 
-// The unit is megabytes: 16 x 1024 = 16384 and 100 x 1024 = 102400. The largest 32-bit number
-// stands for unlimited. Any level above 2 gets it, while 0 is treated as 1.
+// Reads the size at the level's position in shader_sizes. 0 is treated as 1, and a level above the
+// highest as the highest.
 std::uint32_t shader_cache_mb(std::uint8_t level) {
-    return level <= 1 ? 16384u : level == 2 ? 102400u : 0xFFFFFFFFu;
+    return shader_sizes[clamp_level(level, shader_levels) - 1];
 }
 
 // This list is the limit of what the driver code may touch: nvidia_id looks ids up here, and
-// reading or writing an unlisted one is refused. Level 3 is enough to collect them, because it
-// includes the ids of the levels below.
+// reading or writing an unlisted one is refused. The highest level is enough to collect them,
+// because it includes the ids of the levels below.
 std::span<const std::uint32_t> nvidia_ids() {
     // Built on the first call and kept, so the returned span never points at a list that is gone.
     // C++ makes this first initialization safe between threads.
@@ -270,7 +349,7 @@
         std::vector<std::uint32_t> v;
         // A new row in the table enters the list by itself. Only the shader cache id has to be
         // added by hand, because it has no row there.
-        for (auto& [id, _] : nvidia_settings(3)) v.push_back(id);
+        for (auto& [id, _] : nvidia_settings(top_level(nvidia_levels))) v.push_back(id);
         v.push_back(shader_cache_id);
         return v;
     }();
@@ -317,12 +396,11 @@
 // no class and is left alone. In the same way a heavy word wins over a chat word.
 std::optional<std::uint8_t> startup_class(std::string_view app) {
     auto l = lower_for_match(app);
-    if (contains_any(l, protected_words)) return std::nullopt;
-    if (contains_any(l, heavy_words)) return 1;
-    if (contains_any(l, chat_words)) return 2;
+    for (auto& c : word_classes)
+        if (contains_any(l, c.words)) return c.cls;
     // An app that no list knows lands in the widest class, so it is offered only at the highest
     // level.
-    return 3;
+    return top_level(startup_levels);
 }
 
 }  // namespace boost
